HasInk, WindowPixels and PixelAt assume that a window's pixels hold red, green and blue as three bytes at fixed positions. On a TrueColor visual with another layout, such as depth 16, depth 30 or blue in the high byte, the reported colours are wrong, and a mid grey can even pass for ink. That makes a benchmark's waits end too early or not at all. Pixel reads should give true 0x00RRGGBB colours on such visuals, and ink should be judged by those colours. Results on the usual 24-bit layout must stay as they are, and so must the handling of failed reads.

The header promises that WindowPixels and PixelAt deliver 0x00RRGGBB. What they really deliver is the low 24 bits of whatever XGetPixel returns. XGetPixel takes care of byte order and bits per pixel, but the value it gives is still a raw pixel in the layout of the window's visual. That equals 0x00RRGGBB only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF. HasInk makes the same assumption when it shifts the raw pixel by 16 and 8 to get red and green.

Depth 30 shows the damage best. There red, green and blue take ten bits each, with masks 0x3FF00000, 0xFFC00 and 0x3FF. The grey 0x808080 is typically 514 in each channel, so the raw pixel is 0x20280A02. HasInk splits that into 0x28, 0x0A and 0x02, which are 40, 10 and 2. All three are below 96, so the pixel counts as ink, although the comment beside the test says that 0x808080 does not.

Lighter greys fail in the same way. 0xC0C0C0 becomes 771 in each channel and 0x303C0F03 as a pixel, which splits into 60, 15 and 3. So a light grey background or border could satisfy the ink test before any text is painted. Both benchmarks use HasInk to decide that the main window has been painted, so a false yes there would spoil the measurement quietly instead of failing.

The other two methods go wrong more visibly. With red in the low byte and blue in the high byte, a pure red pixel is 0x0000FF, and PixelAt returns that value, which its contract defines as blue. At depth 16 with the 5-6-5 layout, white is 0xFFFF and comes back as 0x00FFFF, which is cyan. The dialog benchmark passes PixelAt results to a colour check, PicturePixel, inside a wait, so a wrong colour there probably means that the wait runs until it gives up.

The information needed is already at hand. XGetImage on a window fills red_mask, green_mask and blue_mask in the XImage from the window's visual. No extra request to the server is necessary, and the masks belong to the very image being decoded, so they cannot disagree with it. Asking for the visual through XGetWindowAttributes would also work, but it would cost HasInk and PixelAt another round trip and open another moment in which the window can vanish.

I want the decoding in one place, because all three methods need it and three copies of the shifts would drift from each other. A small class in the anonymous namespace, WindowImage, reads an area, works out its layout once and hands out colours through At. Since it holds the XImage anyway, it also frees it in its destructor. That removes the XDestroyImage call at the end of each method and lets PixelAt return directly. Nothing in the header has to change for this.

Each channel is described by its mask, the shift down to its lowest bit and the largest value it can hold. Scaling multiplies by 255, adds half of that largest value and divides by it, so the result is rounded to the nearest. For the depth 30 grey this is (514 * 255 + 511) / 1023, which is 128. HasInk then sees 0x808080 and rejects it, as its comment says. The lighter grey comes out as 192 per channel and is rejected as well.

A plain shift to eight bits would be simpler for ten-bit channels, but it handles narrow channels badly. A five-bit 31 shifted left by three is 248, so white at depth 16 would not read as 0xFFFFFF. With the division, 31 of 31 and 63 of 63 both give 255, and 0 stays 0. A channel with fewer than eight bits cannot recover the exact original value: the grey 0x808080 stored as 16, 32 and 16 reads as 0x848284. That is the nearest colour to what the server stores, and 132 and 130 are still well above the ink limit of 96.

Speed matters here, because WindowPixels copies a whole window and the dialog benchmark calls it repeatedly while it waits. Three divisions per pixel on the usual layout would be work for nothing, since scaling from 255 to 255 gives the same number. So the class notes at construction whether the masks are the usual three, and in that case At only masks the pixel with 0xFFFFFF. That is the operation WindowPixels and PixelAt perform now, so their results on that layout are identical, and HasInk only looks at those 24 bits anyway. Windows of depth 32 with these colour masks take the same route, and their upper byte is dropped as before.

A visual without channel masks, such as a PseudoColor one, reports zero for all three. Its pixels are indices into a colormap, and turning them into colours needs XQueryColors and the window's colormap, which is a different job. I let such an image use the same direct route, so it gets exactly the value it gets today. The comment in the class says so, because otherwise someone may take the result for a colour. Channel also keeps its largest value at 1 for an empty mask, so a division by zero cannot happen if only one mask is empty.

Failed reads need care, because callers poll on them. XGetImage can return null when the window is gone or the area cannot be read, and the masks must not be touched then. The constructor therefore passes 0 for the masks when there is no image, and Ok reports the failure. HasInk still answers false, WindowPixels still returns Pixels with zero width and height, and PixelAt still returns 0, which remains indistinguishable from black.

The ink rule itself stays the same: all of red, green and blue below 96. Only the source of the pixel changes, from a raw value to a colour, so the two shifts in HasInk become correct for the layouts described here. Lowering the limit or adding a second rule for deep visuals would only hide the wrong split. In WindowPixels, the comment about dropping the bits above the 24 of the colour no longer describes what is stored, so it has to name the 0x00RRGGBB form instead.

WindowImage must not be copied, because two owners would free the same XImage. Its copy operations are deleted, in the same way as XWatch deletes its own. Member order matters as well: image_ has to be declared before the channels and the flag, since their initialisers read the masks through it.

A test should run against servers at depth 16, 24 and 30 and paint a window with known colours. It should pin that 0x808080 is not ink and 0x404040 is ink at all three depths, and that white reads as 0xFFFFFF and pure red as 0xFF0000 through both PixelAt and WindowPixels. At depth 24 it should compare several arbitrary colours exactly, to hold the usual layout in place. One more case should ask for a destroyed window and expect false, empty pixels and 0.

@@ -3,7 +3,8 @@
  * by title, their pixels are read back to see what has been painted, and clicks, keys and a close
  * request are sent to them. The methods below use the connection without testing it, so it must
  * have opened before they are called. Failed reads come back as zero, false or empty pixels, which
- * lets a caller simply ask again until a window or its contents appear.
+ * lets a caller simply ask again until a window or its contents appear. Colours are 0x00RRGGBB
+ * also where the window's visual keeps its channels in another order or width.
  */
 #include "bench/app/x_watch.h"
 
@@ -12,12 +13,73 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdint>
+
 namespace vellumark::bench {
 namespace {
 
 // Xlib's default handler ends the process on a protocol error; with this one the failing call just
 // returns its failure value.
 int QuietErrors(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a visual: the bits it takes in a pixel and the largest value they hold.
+struct Channel {
+  explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+  std::uint32_t Value(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+  // Stays 1 for an empty mask, so that Value can always divide by it.
+  unsigned long max = 1;
+};
+
+// An area of a window as read from the server, freed with the object. XGetImage fills in the
+// channel masks of the window's visual, and At uses them to turn a raw pixel into a colour.
+class WindowImage {
+ public:
+  WindowImage(Display* display, unsigned long window, int x, int y, int width, int height)
+      : image_(XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), AllPlanes, ZPixmap)),
+        red_(image_ ? image_->red_mask : 0),
+        green_(image_ ? image_->green_mask : 0),
+        blue_(image_ ? image_->blue_mask : 0),
+        direct_((red_.mask == 0xFF0000 && green_.mask == 0xFF00 && blue_.mask == 0xFF) ||
+                (!red_.mask && !green_.mask && !blue_.mask)) {}
+  ~WindowImage() {
+    if (image_) XDestroyImage(image_);
+  }
+  WindowImage(const WindowImage&) = delete;
+  WindowImage& operator=(const WindowImage&) = delete;
+
+  // False when the read failed; At must not be called then.
+  bool Ok() const { return image_ != nullptr; }
+
+  // The colour at a point of the area, 0x00RRGGBB.
+  std::uint32_t At(int x, int y) const {
+    const unsigned long pixel = XGetPixel(image_, x, y);
+    if (direct_) return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+    return (red_.Value(pixel) << 16) | (green_.Value(pixel) << 8) | blue_.Value(pixel);
+  }
+
+ private:
+  XImage* const image_;
+  const Channel red_;
+  const Channel green_;
+  const Channel blue_;
+  // Set when the low 24 bits are taken as they are. In the usual layout they already are the
+  // colour, and whole windows are read too often to scale them for nothing. A visual without
+  // masks holds colormap indices, which are passed on unchanged.
+  const bool direct_;
+};
 
 }  // namespace
 
@@ -71,19 +133,17 @@
 }
 
 bool XWatch::HasInk(unsigned long window, int x, int y, int width, int height) {
-  XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return false;
+  const WindowImage image(display_, window, x, y, width, height);
+  if (!image.Ok()) return false;
   bool ink = false;
   for (int row = 0; row < height && !ink; ++row) {
     for (int column = 0; column < width && !ink; ++column) {
-      const unsigned long p = XGetPixel(image, column, row);
+      const std::uint32_t p = image.At(column, row);
       // Ink is a pixel with red, green and blue all below 96: 0x404040 (64 each) counts, 0x808080
       // (128 each) does not.
       ink = ((p >> 16) & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96;
     }
   }
-  XDestroyImage(image);
   return ink;
 }
 
@@ -91,30 +151,25 @@
   Pixels pixels;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window, &attributes)) return pixels;
-  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return pixels;
+  const WindowImage image(display_, window, 0, 0, attributes.width, attributes.height);
+  if (!image.Ok()) return pixels;
   // The size is set once the image is in hand, so a failed read leaves the pixels as constructed.
-  // They are stored row by row, without the bits above the 24 of the colour.
+  // They are stored row by row as 0x00RRGGBB.
   pixels.width = attributes.width;
   pixels.height = attributes.height;
   pixels.rgb.reserve(static_cast<std::size_t>(pixels.width) * pixels.height);
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
-      pixels.rgb.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+      pixels.rgb.push_back(image.At(x, y));
     }
   }
-  XDestroyImage(image);
   return pixels;
 }
 
 std::uint32_t XWatch::PixelAt(unsigned long window, int x, int y) {
-  XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  const WindowImage image(display_, window, x, y, 1, 1);
   // A failed read looks the same as a black pixel.
-  if (!image) return 0;
-  const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
-  return pixel;
+  return image.Ok() ? image.At(0, 0) : 0;
 }
 
 // Gives the window's top left corner in root coordinates, the ones Click takes.
